Starting and ending a piece of work in the coalescer must hold up when something goes wrong. If its thread cannot be started, the key stays taken by a flight that never ends; the caller should still get the exception, but the key should be free again and the attempt left out of started(). Work that throws something other than a std::exception takes the process down; its flight should end with code "50000" and the general message. Shutdown should ask all running work to stop before waiting for any of it. Joining finished threads should not wait, with the mutex held, for whatever the work still owns to be destroyed.

The coalescer promises that a flight handed out by join() ends at some point, because readers wait on it. That promise rests on the thread body, which calls finish() as a fallback and then removes the key. There are ways around it today, and they all sit where a thread is started, ended or joined, so I treat them together.

The first is a failed start. join() appends the Running entry, puts the key into by_key_, increments started_, and only then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. The exception leaves join(), but the entry and the key stay behind. No thread exists to call finish(), set done or erase the key, so the key is taken until the coalescer is destroyed.

Take the key "k1" and a first join() whose thread cannot start. Under the present lines that caller gets the exception, and started() has gone from 0 to 1. A second join("k1", ...) then finds the key and returns the dead flight, whose wait_from() can only run into its timeout, with no rows and finished false. The streamed reply reads with wait_from() and a keep-alive interval, so it would probably keep waiting for as long as the client does. With the new lines the first caller gets the same exception, started() stays 0, and the second join() starts the work afresh.

I could instead finish the flight with "50000" and return it, so that join() does not throw here. That would change what the caller sees, and it isn't needed: the mutex is held for the whole of join(), so no other request can have obtained the flight before the failure. Undoing the registration and rethrowing is enough, and the caller's error handling stays as it is.

The order of the steps matters for the undo. The key has to go into the map before the thread starts, because emplace() can throw as well. If it threw with the thread already running, unwinding would join that thread while the mutex is held, and the thread needs the same mutex to end. So the entry first lives in a local list called starting, the key is emplaced, and then the thread is started inside a try block whose handler erases the key and rethrows. The local list drops the entry by itself. On success, splice() moves the node into running_ without allocating, and the iterator held by the map and the thread stays valid. The thread cannot touch the map or done before join() releases the mutex, so it never sees the half-finished state.

The second hole is the exception type. The thread body catches const std::exception& only, so a work function that throws an int, for example, lets it escape from the thread, and std::terminate ends the process. I move the call and its handlers into a small function, run_to_end(), and add a catch (...) that leaves the flight to the existing fallback. A throw 7 then ends the flight with "50000" and "the candles could not be served". A std::runtime_error("x") still ends it with "50000" and "x", because the first ending counts. The comment in finish() names join() as the caller of the fallback, so it has to name run_to_end() now.

The third is shutdown. running.clear() destroys the entries one after another, and each jthread requests stop on its own thread and joins it before the next one hears anything. With three pieces of work that each need about 2 s to react to the stop token, the destructor takes about 6 s. A loop that calls request_stop() on every entry first brings that to about 2 s, since all three wind down together. The mutex is not held at that point, and the loop touches only the thread member, so it does not race with a thread that is setting done.

The fourth concerns reap_locked(), which joins a done thread with the mutex held and calls the wait short. The closure, however, still owns work when done is set, so everything the function object captured is destroyed after that, while reap_locked() may already be waiting. If that destruction is slow, every join() stalls behind it, and if it calls back into the coalescer, the two threads deadlock.

So the thread sets work to nullptr before it sets done, which requires a mutable lambda. I don't want to delay the removal of the key until then, because requests arriving during a slow destruction would get the ended flight instead of starting new work. That is why there are two short locked sections: the first erases the key, and the second sets done after the work is released. Between them the entry is merely not yet done, so reap_locked() skips it and a later call collects it.

Some things stay as they are. The check that the key still points to this entry is still needed, because the destructor may have emptied the map. The started() count still rises by one for each thread that starts; walks() in the market source returns that number, and a failed start no longer inflates it.

A test should pin down that work throwing an int yields a finished flight with "50000" and the general message. Another can start two pieces of work under different keys, where the first returns only once the second has seen its stop request, and check that the destructor returns. A third can capture an object whose destructor calls started(), then call join() again with another key. The failed start is hard to provoke portably, so I would settle that one by reading the code.

@@ -1,13 +1,31 @@
 /*
  * Runs one thread per key and lets readers follow its rows. Each Flight guards its rows with its
  * own mutex, while the coalescer's mutex guards the key map, the list and the done flags. Finished
- * work leaves the map itself, but its thread is joined by a later join() or the destructor.
+ * work leaves the map itself, but its thread is joined by a later join() or the destructor. Work
+ * whose thread cannot start stays in neither the map nor the list.
  */
 #include "candles/fetch_coalescing.h"
 
 #include <exception>
+#include <utility>
 
 namespace kd::candles {
+
+namespace {
+
+// Runs `work` and sees to it that the flight has ended afterwards, whatever the work throws.
+void run_to_end(Flight& flight, const FetchCoalescer::Work& work, std::stop_token stop) {
+  try {
+    work(flight, std::move(stop));
+  } catch (const std::exception& error) {
+    flight.finish("50000", error.what());
+  } catch (...) {
+    // There is no message to pass on; the general one below ends the flight.
+  }
+  flight.finish("50000", "the candles could not be served");
+}
+
+}  // namespace
 
 void Flight::add(std::string row) {
   {
@@ -20,7 +38,8 @@
 void Flight::finish(std::string code, std::string msg) {
   {
     const std::lock_guard lock(mutex_);
-    // The first ending counts, so join() can call finish() again after the work as a fallback.
+    // The first ending counts, so run_to_end() can call finish() again after the work as a
+    // fallback.
     if (finished_) return;
     finished_ = true;
     code_ = std::move(code);
@@ -52,7 +71,11 @@
     running.swap(running_);
     by_key_.clear();
   }
-  // jthread asks each to stop and joins it.
+  // All are asked to stop before the first is joined, so that they wind down side by side.
+  for (Running& entry : running) {
+    entry.thread.request_stop();
+  }
+  // The destructor of jthread joins each.
   running.clear();
 }
 
@@ -63,27 +86,40 @@
     return found->second->flight;
   }
   auto flight = std::make_shared<Flight>();
-  running_.push_back(Running{flight, {}, false});
-  const auto entry = std::prev(running_.end());
-  by_key_.emplace(key, entry);
+  // The entry starts in a list of its own, which drops it if the thread cannot start.
+  std::list<Running> starting;
+  starting.push_back(Running{flight, {}, false});
+  const auto entry = starting.begin();
+  // The key goes in before the thread starts: if this threw with the thread running, joining it
+  // while holding mutex_ would deadlock.
+  const auto place = by_key_.emplace(key, entry).first;
+  try {
+    entry->thread = std::jthread([this, key, entry, flight,
+                                  work = std::move(work)](std::stop_token stop) mutable {
+      run_to_end(*flight, work, std::move(stop));
+      {
+        // Later requests for the key start new work (and find the cache).
+        const std::lock_guard key_lock(mutex_);
+        // Erases the key only if it still points to this entry; the destructor may have emptied
+        // the map.
+        if (const auto found = by_key_.find(key);
+            found != by_key_.end() && found->second == entry) {
+          by_key_.erase(found);
+        }
+      }
+      // What the work owns is destroyed before `done` is set and without the mutex, because
+      // reap_locked() joins this thread while holding it.
+      work = nullptr;
+      const std::lock_guard done_lock(mutex_);
+      entry->done = true;
+    });
+  } catch (...) {
+    by_key_.erase(place);
+    throw;
+  }
+  // Moves the node itself, so `entry` stays valid in the map and in the thread.
+  running_.splice(running_.end(), starting);
   ++started_;
-  entry->thread = std::jthread([this, key, entry, flight,
-                                work = std::move(work)](std::stop_token stop) {
-    try {
-      work(*flight, stop);
-    } catch (const std::exception& error) {
-      flight->finish("50000", error.what());
-    }
-    flight->finish("50000", "the candles could not be served");
-    // Later requests for the key start new work (and find the cache).
-    const std::lock_guard done_lock(mutex_);
-    // Erases the key only if it still points to this entry; the destructor may have emptied the
-    // map.
-    if (const auto found = by_key_.find(key); found != by_key_.end() && found->second == entry) {
-      by_key_.erase(found);
-    }
-    entry->done = true;
-  });
   return flight;
 }
 
@@ -95,7 +131,8 @@
 void FetchCoalescer::reap_locked() {
   for (auto it = running_.begin(); it != running_.end();) {
     if (it->done) {
-      // The thread sets `done` as its last step under the mutex held here, so this wait is short.
+      // The thread releases its work before it sets `done` under the mutex held here, so this wait
+      // is short.
       it->thread.join();
       it = running_.erase(it);
     } else {
